GetFileName and GetFileExtension should give the exact piece for any path they are handed, and two kinds of path break that today. A path that is itself an earlier result of the same function is copied onto its own buffer, which the copy does not allow for, so the piece may come out garbled. A path whose last separator lies beyond the 32-bit signed range gives GetFileName a position it cannot represent, so the name is wrong. Both should work. Results for other paths, and the null returned when memory runs out, must stay as they are.

Hold keeps each piece in a block that lives for the whole process, and it copies the piece there with std::memcpy. That function requires that source and destination do not overlap. The requirement holds while the path belongs to the caller, but these functions return the block itself as a plain char*, so nothing stops a caller from passing a returned piece back in as a path. The source then lies inside buffer->text, and the behaviour is undefined.

An example shows the overlap. Where a backslash separates names, GetFileName takes C:\pics/photo.png and gives pics/photo.png, because the last backslash takes precedence over the '/'. Passing that result in again finds no backslash and finds the '/' at 1-based position 5, so cut is 5. Hold then copies 10 bytes, photo.png and its NUL, from offset 5 of the block to offset 0. The source covers offsets 5 to 14 and the destination covers 0 to 9, so they share five bytes. With memcpy the result may be right or garbled, depending on the order in which the library moves the bytes. With std::memmove it is photo.png.

When a piece passed back in is its own result, source and destination are the same address. That is still an overlap under memcpy's rules, even if it usually does no harm. GetFileExtension reaches it when its own result, such as .png, is given to it again, since the last dot is the first character. Both functions go through Hold, so correcting the copy there serves both.

Growth needs a check as well, because std::realloc could move the block while text still points into the old one. That cannot happen for a piece taken from the block: it ends at a NUL inside the block, so its size is at most buffer->capacity and the growing branch is skipped. I could allocate a fresh block, copy into it and free the old one, but that would guard against a case that does not arise. I prefer to keep realloc and state the reason in a comment above Hold, so that nobody has to work it out again.

The second fault is in how GetFileName finds the name. FindLastChar returns a 1-based position as std::int32_t, whose largest value is 2147483647. If the last '/' has 2147483647 bytes before it, its position is 2147483648, which does not fit. Whatever arrives in cut is then not the position, and path + cut is not the start of the name. Such a path will not come from a command line, but the function accepts any text, and Hold already measures its piece in std::size_t.

Widening cut alone would not help, because the value is already narrowed when FindLastChar returns it. Changing that function's return type would reach into a shared header and its other users. A pointer avoids the question: std::strrchr returns the address of the last separator, and the name starts one character later. I would put this in a small helper, AfterLast, which gives null when the separator is absent, so that null takes over the role that 0 has now.

The order of the search must not change. The backslash is tried first and only where PlatformBackslashSeparates says so, then '/', and finally the whole path is used. For pics/photo.png on a system without backslash separators, cut is 5 today and the name is photo.png; AfterLast returns the address at offset 5 and the name is the same. A path that ends in its separator still gives an empty name, because the pointer then rests on the NUL. The page's name is built from GetFileName, so these ordinary results matter most.

A test should pass a result of GetFileName back into it, using the mixed-separator path on a back end where backslashes separate, and expect photo.png. It should do the same with .png and GetFileExtension. A run under a memory checker that reports overlapping copies would make these cases strict, since memcpy may happen to give the right bytes. A path of over two gigabytes is too heavy for a routine test, so I would rely on the pointer arithmetic there.

@@ -19,6 +19,10 @@
 PieceBuffer extensionBuffer{nullptr, 0};
 PieceBuffer fileNameBuffer{nullptr, 0};
 
+// Copies text into the buffer. The text may lie in the buffer itself, when
+// the path is a piece given before: it ends inside the block then, so it
+// fits without growing and realloc never moves the block from under it; but
+// the two places overlap, so its bytes are moved as memmove does.
 char* Hold(PieceBuffer* buffer, const char* text) {
     const std::size_t size = std::strlen(text) + 1;
     if (size > buffer->capacity) {
@@ -27,8 +31,16 @@
         buffer->text = grown;
         buffer->capacity = size;
     }
-    std::memcpy(buffer->text, text, size);
+    std::memmove(buffer->text, text, size);
     return buffer->text;
+}
+
+// What follows the last `separator` in path; null when there is none. Told
+// as a pointer and not as FindLastChar's position, whose 32 bits cannot
+// count to a separator beyond them.
+const char* AfterLast(const char* path, char separator) {
+    const char* last = std::strrchr(path, separator);
+    return last != nullptr ? last + 1 : nullptr;
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
     if (std::strcmp(path, ".") == 0 || std::strcmp(path, "..") == 0) {
         return Hold(&fileNameBuffer, "");
     }
-    std::int32_t cut = PlatformBackslashSeparates() ? FindLastChar(path, '\\') : 0;
-    if (cut == 0) cut = FindLastChar(path, '/');
-    return Hold(&fileNameBuffer, path + cut);
+    const char* name = PlatformBackslashSeparates() ? AfterLast(path, '\\') : nullptr;
+    if (name == nullptr) name = AfterLast(path, '/');
+    if (name == nullptr) name = path;
+    return Hold(&fileNameBuffer, name);
 }
